The text field tests leave much of the field's editing contract unchecked. No test has a delegate refuse to begin editing or refuse a deletion, and backspace is never pressed with characters selected. The test about attributes surviving edits compares strings alone, so lost colours would go unnoticed. Please cover these cases, along with clearing on begin, the caret after the text is set, the placeholder as scripts read it, and a second field taking over the keys. Sharpen the tap, typing and surrogate pair cases too. Existing checks must stay at least as strict, because typing depends on this behaviour.

The tests compare a field's text and caret with what a recording delegate logs, which is a sound base. The weakness is in what they can express. FieldLog can refuse a replacement by its text, a return or an end of editing, but it cannot refuse a begin or a deletion. FieldScene can report where a selection starts, but not where it ends. Several promises of the text field therefore have no test, and some existing tests claim more in their names than they check.

The clearest example is AttributedTextKeepsItsAttributesThroughEdits. It makes a red "ab", inserts "c" and compares two strings with "abc". If the insertion dropped the red colour from the new character, or from all three, both comparisons would still pass. The test has to read the attribute at each index. I want it to do so after an insertion at the end, after a replacement in the middle and after the deletion of a selection, since those are the three kinds of change that typing makes.

The second gap is selection. caret() returns the offset of the selection's start and nothing more. Take "abcdef" with offsets 1 to 4 selected and a deletion that the delegate refuses. caret() gives 1 if the selection survives, and it also gives 1 if the field wrongly collapses the selection to its start. A helper that reports both ends tells the two outcomes apart: "1..4" when the selection survives and "1..1" when it collapses. I keep caret(), because many checks need only the start.

I make that helper return a string. The delegate's log already consists of short strings, so a failure reads the same way in both, and gtest prints strings well. The two dots keep the form distinct from the log's "location,length" pairs, which would otherwise be easy to confuse with a start and an end.

The third gap is refusal of deletions. FieldLog refuses a change when the replacement contains the text in refuse. A deletion has an empty replacement. With refuse set to "(", find() on the empty string returns npos and the deletion is allowed, and with refuse empty everything is allowed. So no value of refuse can refuse a deletion, and a separate switch is needed. I place its check after the log entry is written, so that a refused deletion is recorded just as a refused insertion is.

Refusing to begin works like the existing refusal to end. The delegate protocol has textFieldShouldBeginEditing, which allows editing by default, and FieldLog does not override it today. I override it without logging the question, just as textFieldShouldEndEditing is left out of the log. The existing expectations that start with "begin" then stay exactly as they are, and a refused begin shows up as an empty log.

Three tests build a UIKitHostApplication by hand and spell out every key press as a braced value, and four of the new cases need keys as well. I prefer a scene derived from FieldScene that owns the host and offers type, backspace and enter. Putting the host into FieldScene itself would be shorter, but it would then also be constructed in tests that send no keys, and I see no reason to change their setup.

Lifetime is one more argument for the derived scene. In these tests the host is a local declared after the scene, so it is destroyed first, and the scene's destructor gives up first responder afterwards. A member of a derived struct is destroyed before the base destructor runs, so that order is kept. type takes a const char*, which matches the literals that the key presses are built from now.

For taps, the fixed width of 6 points a character gives exact answers. The present test covers x 13, which is 2.17 characters and rounds down to 2. A version that always rounded down would pass it. At x 16 the position is 2.67 characters, so the nearest boundary is 3, and truncation would give 2. A tap at 120 lies inside the 200-point field but beyond the text's end at 36, so the caret belongs at 6. A tap at 1 with offsets 1 to 4 selected should leave a bare caret at 0.

The surrogate pair test deletes "b" and then the pair, and it checks only the remaining text. The delegate is told ranges in UTF-16 units, so the log should hold "change 3,1 " and then "change 1,2 ". I also insert the pair again. After "a" the caret must move from 1 to 3, and a following "c" must land after the pair. If the caret advanced by one character instead of two units, it would stop at 2, and the check would catch that.

The header of UITextField documents the other behaviours that I pin down. Setting the text sends the caret to the end, so going from "abcd" to "abcdef" with a selection in place should give "6..6", and a shorter "ab" should give "2..2". A field that clears on begin is emptied when editing begins, but not when the property is set and not by a later tap while it is already editing. Scripts read the placeholder in square brackets while the field is empty, although text() stays empty.

Handing over between two fields deserves its own case, because PlainResponderView only shows that keys are dropped when the first responder takes no key input. With two fields, each with its own log, typing "1", moving to the second field, typing "2", moving back and typing "3" should leave "13" and "2". The logs should show the first field ending and beginning again. Finishing on the scene's own field also means that its destructor resigns a field whose delegate is still alive.

I keep away from expectations that the interface does not settle. Whether return ends editing without an exit action is one of them, so the return test keeps its registered action. How often the change notification or the editing-changed event is sent is another, and it would have to be checked in the implementation first. I also make no claim about whether clearing on begin asks the delegate, so that test looks only at text and selection.

No existing check becomes weaker. Where the typing test compares caret() with 2 after replacing a selection, it now requires "2..2", which also proves that the selection is gone. The refused "ab(c" gains the same check, since its comment promises that the caret stays put and only the text is compared today. The logged sequences for typing and return stay the same, so the move to the shared key helpers is held to the same results as before.

@@ -26,8 +26,12 @@
  public:
   std::vector<std::string> calls;
   std::string refuse;  // a change containing this text is refused
+  bool allowBegin = true;
+  bool allowDelete = true;  // a deletion has no text for refuse to match, so it has its own switch
   bool allowReturn = true;
   bool allowEnd = true;
+  // Not logged, so a refused begin leaves no entry in calls.
+  bool textFieldShouldBeginEditing(const Ref<UITextField>&) override { return allowBegin; }
   void textFieldDidBeginEditing(const Ref<UITextField>&) override { calls.push_back("begin"); }
   // Not logged, so a refused resign leaves no entry in calls.
   bool textFieldShouldEndEditing(const Ref<UITextField>&) override { return allowEnd; }
@@ -38,6 +42,7 @@
     // nothing selected gives "change 2,0 3"; a deletion has no replacement text and its entry ends
     // in a space, as in "change 1,1 ".
     calls.push_back("change " + std::to_string(range.location) + "," + std::to_string(range.length) + " " + text);
+    if (text.empty() && !allowDelete) return false;
     // The empty check must come first: find() on an empty string matches at 0, so every change
     // would be refused.
     return refuse.empty() || text.find(refuse) == std::string::npos;
@@ -70,6 +75,23 @@
   void tapAt(CGFloat x) { window->tapAtPoint(CGPointMake(10 + x, 25), 0); }
   // With characters selected this is where the selection starts, not where it ends.
   NSInteger caret() const { return field->selectedTextRange()->start()->offset(); }
+  // Both ends of the selection, as "1..3"; a bare caret has them equal, as "2..2".
+  std::string selection() const {
+    auto range = field->selectedTextRange();
+    return std::to_string(range->start()->offset()) + ".." + std::to_string(range->end()->offset());
+  }
+  void select(NSInteger start, NSInteger end) {
+    field->setSelectedTextRange(UITextRange::rangeWithStartEnd(start, end));
+  }
+};
+
+// A scene with a host application, whose keys go to the first responder. The host is destroyed
+// before the base gives up first responder.
+struct TypingScene : FieldScene {
+  std::shared_ptr<UIKitHostApplication> host = std::make_shared<UIKitHostApplication>(nullptr);
+  void type(const char* text) { host->handleKeyPress({HostKey::text, text}); }
+  void backspace() { host->handleKeyPress({HostKey::backspace, ""}); }
+  void enter() { host->handleKeyPress({HostKey::enter, ""}); }
 };
 
 // A view that takes first responder but no typing.
@@ -121,50 +143,59 @@
   EXPECT_EQ(s.field->caretRectForPosition(s.field->selectedTextRange()->start()).origin.x, 12);
   s.tapAt(500);
   EXPECT_EQ(s.caret(), 2) << "outside the field a tap does nothing";
+  // 16 points is 2.67 characters, nearer to 3 than to 2.
+  s.tapAt(16);
+  EXPECT_EQ(s.caret(), 3);
+  // The text ends at x 36; beyond it, still inside the field, the last boundary is the nearest.
+  s.tapAt(120);
+  EXPECT_EQ(s.caret(), 6);
+  // A tap leaves a bare caret where there was a selection.
+  s.select(1, 4);
+  s.tapAt(1);
+  EXPECT_EQ(s.selection(), "0..0");
 }
 
 TEST(UITextField, TypingReplacesTheSelectionAsTheDelegateAllows) {
-  FieldScene s;
-  auto host = std::make_shared<UIKitHostApplication>(nullptr);
+  TypingScene s;
   s.field->setText("12");
   ASSERT_TRUE(s.field->becomeFirstResponder());
-  host->handleKeyPress({HostKey::text, "3"});
+  s.type("3");
   EXPECT_EQ(s.field->text(), "123");
   // Selects "12", so the typed "x=" replaces both characters in one change, "change 0,2 x=", and
   // the caret follows the new text to 2.
-  s.field->setSelectedTextRange(UITextRange::rangeWithStartEnd(0, 2));
-  host->handleKeyPress({HostKey::text, "x="});
+  s.select(0, 2);
+  s.type("x=");
   EXPECT_EQ(s.field->text(), "x=3");
-  EXPECT_EQ(s.caret(), 2);
+  EXPECT_EQ(s.selection(), "2..2");
   // A refused change leaves text and caret alone, however many characters it has.
   s.log->refuse = "(";
-  host->handleKeyPress({HostKey::text, "ab(c"});
+  s.type("ab(c");
   EXPECT_EQ(s.field->text(), "x=3");
-  host->handleKeyPress({HostKey::backspace, ""});
-  host->handleKeyPress({HostKey::backspace, ""});
+  EXPECT_EQ(s.selection(), "2..2");
+  s.backspace();
+  s.backspace();
   EXPECT_EQ(s.field->text(), "3");
   EXPECT_EQ(s.caret(), 0);
   // At offset 0 the delegate is not even asked: the log below holds only two deletions.
-  host->handleKeyPress({HostKey::backspace, ""});
+  s.backspace();
   EXPECT_EQ(s.field->text(), "3") << "nothing before the caret";
   EXPECT_EQ(s.log->calls, (std::vector<std::string>{"begin", "change 2,0 3", "change 0,2 x=", "change 2,0 ab(c",
                                                     "change 1,1 ", "change 0,1 "}));
 }
 
 TEST(UITextField, ReturnAsksTheDelegateAndEndsOnExit) {
-  FieldScene s;
-  auto host = std::make_shared<UIKitHostApplication>(nullptr);
+  TypingScene s;
   int exits = 0;
   s.field->addTargetActionForControlEvents(
       s.log, [&exits](const Ref<UIControl>&, UIEvent*) { ++exits; }, UIControlEventEditingDidEndOnExit);
   ASSERT_TRUE(s.field->becomeFirstResponder());
   s.log->allowReturn = false;
-  host->handleKeyPress({HostKey::enter, ""});
+  s.enter();
   // A refused return neither sends the exit action nor ends editing.
   EXPECT_TRUE(s.field->isFirstResponder());
   EXPECT_EQ(exits, 0);
   s.log->allowReturn = true;
-  host->handleKeyPress({HostKey::enter, ""});
+  s.enter();
   EXPECT_EQ(exits, 1);
   EXPECT_FALSE(s.field->isFirstResponder());
   EXPECT_EQ(s.field->text(), "") << "return inserts nothing";
@@ -202,6 +233,14 @@
   s.field->deleteBackward();
   s.field->deleteBackward();
   EXPECT_EQ(s.field->text(), "a") << "the pair goes as one character";
+  EXPECT_EQ(s.selection(), "1..1");
+  // The delegate is told the same units: one for "b", then both of the pair.
+  EXPECT_EQ(s.log->calls, (std::vector<std::string>{"begin", "change 3,1 ", "change 1,2 "}));
+  // Inserting the pair moves the caret past both its units, so the next character follows it.
+  s.field->insertText("\U0001D465");
+  EXPECT_EQ(s.selection(), "3..3");
+  s.field->insertText("c");
+  EXPECT_EQ(s.field->text(), "a\U0001D465c");
 }
 
 TEST(UITextField, AttributedTextKeepsItsAttributesThroughEdits) {
@@ -214,9 +253,136 @@
   ASSERT_TRUE(s.field->attributedText());
   EXPECT_EQ(s.field->attributedText()->string(), "abc");
   EXPECT_EQ(s.field->text(), "abc");
+  auto expectAllRed = [&s] {
+    auto text = s.field->attributedText();
+    for (NSUInteger i = 0; i < text->length(); ++i) {
+      NSRange run{0, 0};
+      auto color = text->attributeAtIndexEffectiveRange(NSForegroundColorAttributeName, i, &run);
+      EXPECT_TRUE(color && color->isEqual(UIColor::redColor().get())) << "at " << i << " of " << text->string();
+    }
+  };
+  // New text takes the attributes around it, at the end as in the middle.
+  expectAllRed();
+  s.select(1, 2);
+  s.field->insertText("XY");
+  EXPECT_EQ(s.field->text(), "aXYc");
+  expectAllRed();
+  s.select(1, 3);
+  s.field->deleteBackward();
+  EXPECT_EQ(s.field->text(), "ac");
+  expectAllRed();
   s.field->setText("plain");
   // Setting plain text drops the attributed string altogether, so the getter returns null.
   EXPECT_FALSE(s.field->attributedText());
+}
+
+TEST(UITextField, ADelegateThatRefusesToBeginKeepsTheFieldOutOfEditing) {
+  KeyboardLog keyboard;
+  FieldScene s;
+  s.field->setText("ab");
+  s.log->allowBegin = false;
+  EXPECT_FALSE(s.field->becomeFirstResponder());
+  // A tap asks the delegate just as the direct call does.
+  s.tapAt(6);
+  EXPECT_FALSE(s.field->isFirstResponder());
+  EXPECT_FALSE(s.field->isEditing());
+  EXPECT_TRUE(s.log->calls.empty());
+  EXPECT_EQ(keyboard.shown, 0);
+  s.log->allowBegin = true;
+  s.tapAt(6);
+  EXPECT_TRUE(s.field->isFirstResponder());
+  EXPECT_EQ(keyboard.shown, 1);
+}
+
+TEST(UITextField, BackspaceDeletesTheSelectionUnlessTheDelegateRefuses) {
+  TypingScene s;
+  s.field->setText("abcdef");
+  ASSERT_TRUE(s.field->becomeFirstResponder());
+  s.select(1, 4);
+  // A refusal keeps the whole selection, not only where it starts.
+  s.log->allowDelete = false;
+  s.backspace();
+  EXPECT_EQ(s.field->text(), "abcdef");
+  EXPECT_EQ(s.selection(), "1..4");
+  s.log->allowDelete = true;
+  s.backspace();
+  EXPECT_EQ(s.field->text(), "aef");
+  EXPECT_EQ(s.selection(), "1..1");
+  // Only the end lies past the text's 3 units, so only the end is cut.
+  s.select(2, 9);
+  EXPECT_EQ(s.selection(), "2..3");
+  s.backspace();
+  EXPECT_EQ(s.field->text(), "ae");
+  EXPECT_EQ(s.log->calls, (std::vector<std::string>{"begin", "change 1,3 ", "change 1,3 ", "change 2,1 "}));
+}
+
+TEST(UITextField, SettingTheTextPutsTheCaretAtItsEndWithoutAskingTheDelegate) {
+  FieldScene s;
+  s.field->setText("abcd");
+  ASSERT_TRUE(s.field->becomeFirstResponder());
+  s.select(1, 3);
+  s.field->setText("abcdef");
+  EXPECT_EQ(s.selection(), "6..6");
+  s.field->setText("ab");
+  EXPECT_EQ(s.selection(), "2..2");
+  EXPECT_EQ(s.log->calls, std::vector<std::string>{"begin"});
+}
+
+TEST(UITextField, AFieldThatClearsIsEmptiedWheneverEditingBegins) {
+  TypingScene s;
+  s.field->setText("old");
+  s.field->setClearsOnBeginEditing(true);
+  EXPECT_EQ(s.field->text(), "old") << "nothing has begun yet";
+  s.tapAt(6);
+  EXPECT_EQ(s.field->text(), "");
+  EXPECT_EQ(s.selection(), "0..0");
+  s.type("new");
+  // A tap while editing only moves the caret.
+  s.tapAt(6);
+  EXPECT_EQ(s.field->text(), "new");
+  EXPECT_EQ(s.caret(), 1);
+  ASSERT_TRUE(s.field->resignFirstResponder());
+  EXPECT_EQ(s.field->text(), "new");
+  ASSERT_TRUE(s.field->becomeFirstResponder());
+  EXPECT_EQ(s.field->text(), "");
+}
+
+TEST(UITextField, ScriptsReadThePlaceholderOnlyWhileTheFieldIsEmpty) {
+  TypingScene s;
+  s.field->setPlaceholder("Name");
+  auto read = [&s] {
+    auto texts = s.field->scriptTexts();
+    return texts.size() == 1 ? texts[0].kind + " " + texts[0].text : std::string();
+  };
+  EXPECT_EQ(read(), "field [Name]");
+  EXPECT_EQ(s.field->text(), "") << "the placeholder is no text of the field";
+  EXPECT_FALSE(s.field->hasText());
+  ASSERT_TRUE(s.field->becomeFirstResponder());
+  s.type("x");
+  EXPECT_EQ(read(), "field x");
+  EXPECT_TRUE(s.field->hasText());
+  s.backspace();
+  EXPECT_EQ(read(), "field [Name]");
+}
+
+TEST(UITextField, AnotherFieldTakesOverEditingAndTheKeys) {
+  TypingScene s;
+  auto other = alloc<UITextField>()->initWithFrame(CGRectMake(10, 50, 200, 30));
+  auto otherLog = alloc<FieldLog>();
+  other->setDelegate(otherLog);
+  s.window->addSubview(other);
+  ASSERT_TRUE(s.field->becomeFirstResponder());
+  s.type("1");
+  ASSERT_TRUE(other->becomeFirstResponder());
+  EXPECT_FALSE(s.field->isEditing());
+  s.type("2");
+  // Back to the scene's own field, whose log is still there when the scene makes it resign.
+  ASSERT_TRUE(s.field->becomeFirstResponder());
+  s.type("3");
+  EXPECT_EQ(s.field->text(), "13");
+  EXPECT_EQ(other->text(), "2");
+  EXPECT_EQ(s.log->calls, (std::vector<std::string>{"begin", "change 0,0 1", "end", "begin", "change 1,0 3"}));
+  EXPECT_EQ(otherLog->calls, (std::vector<std::string>{"begin", "change 0,0 2", "end"}));
 }
 
 TEST(UITextField, FirstResponderOnlyInAWindowAndTheKeyboardOnlyWithoutAnInputView) {
@@ -248,16 +414,15 @@
 }
 
 TEST(UITextField, KeysReachOnlyAFirstResponderThatTakesKeyInput) {
-  FieldScene s;
-  auto host = std::make_shared<UIKitHostApplication>(nullptr);
-  ASSERT_TRUE(s.field->becomeFirstResponder());
-  host->handleKeyPress({HostKey::text, "1"});
+  TypingScene s;
+  ASSERT_TRUE(s.field->becomeFirstResponder());
+  s.type("1");
   // A responder that takes no key input gets nothing, and the field keeps its text.
   auto plain = alloc<PlainResponderView>()->initWithFrame(CGRectZero);
   s.window->addSubview(plain);
   // Takes first responder away from the field, so the keys below have no text input to go to.
   ASSERT_TRUE(plain->becomeFirstResponder());
-  host->handleKeyPress({HostKey::text, "7"});
-  host->handleKeyPress({HostKey::backspace, ""});
+  s.type("7");
+  s.backspace();
   EXPECT_EQ(s.field->text(), "1");
 }
